The transcript benchmark can print a ratio that means nothing. It asks the allocator to keep freed memory with the process but never checks that the request was accepted, although a refusal brings back the page costs that distort the comparison. It also divides the medians when one of them is zero or negative, and two zero medians can even look like a met goal. In these cases the benchmark should print no "ratio" line, explain the reason on standard error and exit with status 1, so that nobody trusts a false result. Valid measurements should report as today.

The benchmark compares parsing and rendering with a plain split, and its last line is the number that is held against the goal of at most 2. That number rests on two assumptions that main does not verify. The first is that both mallopt calls take effect. The second is that both medians are positive times, so that their quotient is a meaningful ratio.

mallopt returns 1 on success and 0 on error, and both return values are dropped today. The comment beside the first call says that 32 << 20 is the largest value glibc takes, so the call already sits at the edge of what can be accepted. An allocator with a lower limit, or one that does not support the setting, may refuse it. The program then carries on with memory that can go back to the kernel, and the opening comment says that this cost alone made the split look 20 to 40 times slower. A slower split makes the ratio smaller, so a refusal can hide a real regression.

The division has a quieter problem. If both medians are 0, parseMedian / splitMedian is NaN. std::max(worst, ratio) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so worst keeps its old value. For the first size that value is 0, which is below the goal. If only splitMedian is 0, the ratio is infinite. If only parseMedian is 0, the ratio is 0 and again looks excellent. A clock that steps backwards could also give a negative median, which is just as useless.

I want both cases to end the run with status 1 and no ratio line. Printing a warning and continuing would be gentler, but a reader or script that takes the last line would still get a number, and that number is what misleads. Replacing a zero median with 1 ns would avoid the division problem, but it would invent a measurement. The drawback of stopping is that a build whose allocator refuses the setting no longer yields even a rough figure. I accept that, because the goal cannot be judged from such a figure.

For the allocator I move the two settings into a helper, keepFreedMemory, which applies them from a small table and stops at the first refusal. The table keeps each parameter next to its value and its name, so the message can say which setting was refused and with which value. The values stay at 32 << 20 and 1 << 30, and main calls the helper first, before the names map or any transcript text is built. When both calls succeed, the allocator is configured exactly as it is now.

For the medians I check splitMedian <= 0 || parseMedian <= 0 just before the division. Testing the inputs is clearer than testing the quotient with std::isfinite, which would let a ratio of 0 or a negative ratio through. The message gives the line count and both medians in nanoseconds, because a tiny value printed in milliseconds could round to zero and hide the cause. If the 20,000-line size succeeds and the 100,000-line size fails, the medians of the first size are still printed, but no final ratio follows.

Two examples show the difference. With medians of 4,000,000 ns for the split and 6,000,000 ns for parse and render, the ratio is 1.5 both before and after, and the printed line is the same. With 0 ns for both at 20,000 lines, the present code computes NaN and leaves worst at 0. The new code reports both zero medians on standard error and returns 1. If mallopt returns 0 for M_MMAP_THRESHOLD, the present code measures anyway, while the new code names that setting with 33554432 and returns 1 without measuring.

The opening comment promises the ratio as the last line without any exception, so it has to state when that line is absent. A check of this behaviour should pin down the exit status, the missing ratio line and the text on standard error, using a mallopt that returns 0. It should also confirm that an ordinary run still ends with the ratio and status 0. Anything that runs this program automatically probably needs a look, to be sure that it treats status 1 as a failed measurement and not as a missed goal.

@@ -6,6 +6,9 @@
 // generator, gave up: on a busy machine that cost alone made the split look 20 to 40 times
 // slower than it is. Prints the medians per size and, as its last line, "ratio N": the larger of
 // the two parse-and-render over split ratios. Goal: N at most 2.
+// When the allocator refuses to keep freed memory, or a median is not a positive time, the ratio
+// would mean nothing: the reason then goes to standard error, no "ratio" line is printed and the
+// exit status is 1.
 
 #include "GeneratedTranscript.h"
 #include "audio/SpeakerTranscript.h"
@@ -41,11 +44,33 @@
     return elapsed;
 }
 
+// Makes freed memory stay with the process. False, with the reason on standard error, when the
+// allocator refuses a setting: the times would then include the kernel's work on pages.
+bool keepFreedMemory() {
+    struct Setting {
+        int parameter;
+        int bytes;
+        const char *name;
+    };
+    const Setting settings[] = {
+        {M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD"}, // the largest glibc takes
+        {M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD"},
+    };
+    for (const Setting &setting : settings) {
+        if (mallopt(setting.parameter, setting.bytes) == 0) {
+            std::fprintf(stderr, "cannot measure: the allocator refused %s = %d\n", setting.name,
+                         setting.bytes);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20); // the largest glibc takes
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keepFreedMemory())
+        return 1;
     const SpeakerTranscript::Names names{{1, QStringLiteral("Анна")}, {2, QStringLiteral("Борис")}};
     double worst = 0;
     for (const int lines : {20000, 100000}) {
@@ -62,6 +87,14 @@
         }
         const double splitMedian = median(split);
         const double parseMedian = median(parseAndRender);
+        // Such times give a ratio of 0, below 0, infinite or NaN, and std::max below skips a NaN.
+        if (splitMedian <= 0 || parseMedian <= 0) {
+            std::fprintf(stderr,
+                         "cannot measure %d lines: split median %.0f ns, parse and render median "
+                         "%.0f ns\n",
+                         lines, splitMedian, parseMedian);
+            return 1;
+        }
         const double ratio = parseMedian / splitMedian;
         worst = std::max(worst, ratio);
         std::printf("%d lines, %lld characters: split median %.3f ms, parse and render median "
